Make commands on Windows independent of each other when they are started at about the same time. Today a child started through `ChildProcess::Start` can pick up the pipes of another child that is just being started. The other child's `Wait` then returns only when both programs are gone, even after a `Kill`. A child should receive its own standard input, output and error handles and no other handle of our process. If that cannot be arranged, including when `NUL` cannot be opened for its input, the start should fail with the usual `ChildStartError`.

`ChildProcess::Start` makes two pipes, opens `NUL` for standard input, and calls `CreateProcessW` with its handle-inheritance argument set to `TRUE`. The three handles are named in a `STARTUPINFOW` under `STARTF_USESTDHANDLES`. That structure says which handles become the child's standard ones, but it does not limit what the child inherits. With `TRUE` and nothing more, Windows passes on every handle of our process that is inheritable at that moment.

This matters because of how the end of a pipe is defined. The comment above `ReadAll` says it: the end comes when the last writer is gone. A writer is any process that holds a handle to the write end, whether or not it ever writes. The write end in `Pipe` has to be inheritable so that its own child can get it. Until `Start` returns and the local `Pipe` objects are destroyed, that handle is also open in our process, and any other `CreateProcessW` call with inheritance on copies it.

So the fault needs two starts that overlap. Suppose thread A has made its pipes for a command that prints `one` and exits, and thread B calls `CreateProcessW` for a command that runs ten seconds. B's child now holds A's write ends as well as its own. A's program ends at once, but the pipe has another writer left, so A's `Wait` returns about ten seconds late, with the right text in `output`. Nothing in the outcome tells the caller why it took so long.

`Kill` is affected in the same case. The interface promises that it ends the program at once and that a `Wait` under way returns. Ending A's job does not touch B's child, which belongs to a different job, so A's pipes stay open and A's `Wait` keeps reading. `CommandSource` starts children and kills them, probably from different threads, and a window that refreshes more than one tree could meet this overlap.

Windows has a direct answer, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. `CreateProcessW` then takes a `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag, and the child inherits exactly the handles in the list. I pass the `NUL` handle and the two write ends. The inheritance argument stays `TRUE`, because the list restricts inheritance and does not replace it.

The obvious alternative is a static mutex held from the first pipe until the write ends are closed. It is shorter, but it makes every start wait for the others, and it only orders starts that go through this function. A child would still receive any inheritable handle that some other part of the program holds. The list describes the child's handles where the child is created, so it does not depend on what other threads do.

The attribute list needs some management of its own. Its size is found by a first call to `InitializeProcThreadAttributeList` that fails on purpose, the memory is ours, and an initialised list must be released with `DeleteProcThreadAttributeList`. I put this into a small class, `StartAttributes`, in keeping with the way `OwnedHandle` owns its handle. Its constructor initialises the list for one attribute, and its destructor releases it.

Filling the list is a separate member, `InheritOnly`, rather than part of the constructor. If `UpdateProcThreadAttribute` failed inside the constructor, the exception from `FailStarting` would leave without the destructor running, and the initialised list would not be released. With two steps, the object is complete before the second one can throw. If the initialisation itself fails, there is no list to release, and the storage is freed as an ordinary member.

There is also a lifetime rule. The attribute stores a pointer to the handle array and does not copy it, so the array must live until the list is deleted. I therefore keep the three handles in a member, `handles_`, and pass its address. On a 64-bit build that array is 24 bytes, three handles of 8 bytes each, and `sizeof handles_` gives that value directly. Because the list points into the object, `StartAttributes` must not be copied, so I delete both copy operations.

Windows is stricter about listed handles than about those in `STARTUPINFOW`. Each must be valid and inheritable, and an invalid one makes the whole `CreateProcessW` call fail with a vague parameter error. Today the result of opening `NUL` is not checked, so a failure there would give the child an invalid standard input. I move that call into `OpenEmptyInput`, which checks for `INVALID_HANDLE_VALUE` and calls `FailStarting` while the error code still names the real cause.

That check is a visible change, although a rare one: where `NUL` cannot be opened, the caller now gets `ChildStartError` instead of a child with a broken standard input. The two attribute calls report failure the same way, with the operation `run` that this function already uses. I do not fall back to unrestricted inheritance, since that would quietly bring back the unexplained wait. A caller of `Start` already has to expect this exception, so no signature changes.

With the change, the example above gives a different result. A's write ends may still be inheritable when B calls `CreateProcessW`, but they are not in B's list, so B's child does not get them. When A's program exits, its pipes have no writer left, and A's `Wait` can return with `one` and a line end in `output` while B is still running. A `Kill` of A ends its pipes in the same way. One case stays as it is on purpose: a background process that A's own program starts and hands the pipe to still counts as a writer.

The command line, the window and suspension flags, and the job stay unchanged. `cb` has to be the size of the extended structure now, and the call receives the address of its `StartupInfo` member. The comments also need care: the one at the top should state the inheritance rule, and those on the write end and on `ReadAll` should say who can hold the pipe. The attribute needs headers that target Windows Vista or later, which the build probably does already, but it should be checked.

Two racing threads would make a poor test, because the overlap is not guaranteed. A steadier one makes an inheritable pipe in the test itself, starts a child that runs for several seconds, closes the test's own write end and reads. Under the present lines that read blocks until the child ends, because the child holds a copy. Under the new lines it meets the end of the pipe at once, while the child is still running. The test should also confirm that ordinary output and errors still arrive and that a missing program still throws `ChildStartError`.

@@ -2,12 +2,18 @@
 // CreateProcessW looks it up: the program's folder, the current one, the system's, PATH),
 // standard input from NUL, standard output and error into two anonymous pipes, no console
 // window. The program runs in a job object of its own, so that a kill ends what it started
-// too, and closing the job ends them all (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
+// too, and closing the job ends them all (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE). Of this
+// process's handles the child inherits its three standard ones and no others
+// (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so that children started side by side never hold
+// each other's pipes open.
 
 #include "host/ChildProcess.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,9 +61,22 @@
     throw ChildStartError(win32::DescribeFailure(failure));
 }
 
+// NUL, inheritable: a standard input that is at its end from the start.
+OwnedHandle OpenEmptyInput(const Command& command) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
+    // Checked here: an invalid handle in the child's list would fail the start with an
+    // error that does not say why.
+    if (input.Get() == INVALID_HANDLE_VALUE) {
+        FailStarting(command, "run");
+    }
+    return input;
+}
+
 struct Pipe {
     OwnedHandle read;
-    OwnedHandle write;  // inherited by the child
+    OwnedHandle write;  // inheritable, and in the list of the one child it is for
 };
 
 Pipe MakePipe(const Command& command) {
@@ -72,7 +91,8 @@
     return pipe;
 }
 
-// Reads `pipe` to its end (the last writer gone).
+// Reads `pipe` to its end (the last writer gone: the child, or what the child passed the
+// pipe on to).
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char buffer[65536];
@@ -82,6 +102,45 @@
     }
     return text;
 }
+
+// The attributes a child is started with: the list of the handles it inherits. Without the
+// list CreateProcessW passes on every inheritable handle of this process, so also the pipes
+// of another child that is being started at the same time, and those would then reach their
+// end only when both children are gone.
+class StartAttributes {
+  public:
+    explicit StartAttributes(const Command& command) {
+        SIZE_T size = 0;
+        // The first call fails by design: it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<std::byte[]>(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            FailStarting(command, "run");
+        }
+    }
+    // The list points into the object.
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() { ::DeleteProcThreadAttributeList(list_); }
+
+    // Lets the child inherit `handles` and no others. Each must be valid and inheritable,
+    // and none may be there twice. Once only.
+    void InheritOnly(const Command& command, const std::array<HANDLE, 3>& handles) {
+        handles_ = handles;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), sizeof handles_, nullptr, nullptr)) {
+            FailStarting(command, "run");
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  private:
+    std::array<HANDLE, 3> handles_{};  // the list keeps its address, not a copy
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_
+};
 
 class Win32Child final : public ChildProcess {
   public:
@@ -131,9 +190,7 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Command& command) {
     Pipe output = MakePipe(command);
     Pipe errors = MakePipe(command);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, 0, nullptr));
+    OwnedHandle input = OpenEmptyInput(command);
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (job.Get() == nullptr) {
         FailStarting(command, "run");
@@ -142,17 +199,22 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = output.write.Get();
-    startup.hStdError = errors.write.Get();
+    StartAttributes attributes(command);
+    attributes.InheritOnly(command, {input.Get(), output.write.Get(), errors.write.Get()});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.write.Get();
+    startup.StartupInfo.hStdError = errors.write.Get();
+    startup.lpAttributeList = attributes.Get();
     std::wstring line = win32::WideOf(WindowsCommandLine(command));
     PROCESS_INFORMATION started{};
+    // Inheritance stays on (TRUE): the list narrows it, it does not replace it.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                          &started)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
         FailStarting(command, "run");
     }
     OwnedHandle process(started.hProcess);
